The card test in the window run tests spells a screen position in several ways: two separate ints, an unnamed struct, a `std::pair`, and a flag with a dummy `0, 0`. In the dismissal table the "Huzzah!" row carries coordinates that mean nothing, and a comment has to say when they count. The resting point 1700, 300 is also written out twice. Please make the card, backdrop and dismissal positions read as one kind of thing, with no placeholder coordinates. The same clicks and checks must remain, in the same order, so that a new dismissal case is easy to add correctly.

The test deals with positions on the screen: a point inside the card, four points on the backdrop, the centre of the "Huzzah!" button, and the places where a press dismisses the card. Each group has its own notation. The card point is the pair of ints `k_card_x` and `k_card_y`, the backdrop points are an array of an unnamed struct, `huzzah_centre` returns `std::pair<int, int>`, and the dismissal table has loose `x, y` members next to a `bool huzzah`. None of this gives a wrong result, but the reader has to relearn the same idea at each step.

The table is the worst of these. Its first row is `{"Huzzah!", true, 0, 0}`, where the zeros are not a position at all. The comment on `huzzah` explains that the press goes to `(x, y)` only when the flag is false. The type therefore allows two states that make no sense: a row with the flag set and real coordinates, which are silently ignored, and a row with the flag clear and the zeros left in, which would click the corner of the screen.

The clicking code pays for that with a branch. It tests `d.huzzah` and calls `click(hx, hy)` or `click(d.x, d.y)`, so the same assertion stands twice with different arguments. What the code wants to say is simpler: press the row's own point if it has one, and otherwise press the button.

I start with a small aggregate, `ScreenPoint`, with an `x` and a `y`. It takes over the job of the unnamed struct, the two ints and the pair. An alias for `std::pair<int, int>` would be shorter, and `level_to_screen` already returns such a pair, but `first` and `second` are poor names for coordinates. I leave `level_to_screen` alone, because it belongs to the shared fixture header and its callers unpack the result on the spot.

Many of these positions are used to read a pixel, and `Screenshot::at` takes two ints. Without help, a named point would still be pulled apart as `p.x, p.y` at each read. A helper, `pixel_at(shot, p)`, closes that gap in the test file and leaves the screenshot type untouched. The comparison in `shows_backdrop_over` then reads as what it means: the pixel in the shot is near the darkened pixel beneath, at the same point. The tolerance of 2 stays in both backdrop comparisons.

For the table I use `std::optional<ScreenPoint>`. A row with a value names a point on the backdrop, and a row with `std::nullopt` means the button. This removes both the flag and the fake zeros. I also consider filling the button's position into the table, but that cannot work: the centre is measured from a screenshot taken inside the loop, once the card shows, while the table is built before the loop starts. The absence of a point is real information, and an optional expresses it directly.

With that type the branch becomes `d.backdrop_press.value_or(huzzah)`, followed by a single `click`. For the first row, the present code sees `huzzah` as true and clicks the measured centre, ignoring `0, 0`. The new code finds no value and falls back to the same measured centre. For the row over Run, the present code clicks `layout::k_run_x, layout::k_run_y`, which is 875, 1060. The new code takes the stored point and clicks 875, 1060 as well.

The centre calculation needs care, because it doubles as a detection. If the primary-coloured box is at 900, 640 and measures 120 by 40, `huzzah_centre` gives 960, 660 both today and afterwards. If no pixel of that colour is found, `bounds_of` returns an empty rectangle and the centre is 0, 0. The assertion that the centre lies right of `k_card_area.x`, which is 600, then fails with the message about the missing button.

I could make `huzzah_centre` return an optional too, but I keep the assertion against 600 instead. An optional that only says whether some pixel matched would be slightly weaker than the present comparison, since a single matching column at the left edge of the area gives a centre of exactly 600 and fails today. This is a matter of notation, so no check should get looser on the way. Only the name of the compared value changes, from `hx` to `huzzah.x`.

The position 1700, 300 appears twice: as the press beside the card in the table, and as the place where `wait_for_hover` leaves the pointer. I give it one name, `k_beside_card`, next to the other card constants. It lies outside the card area, which spans 600 to 1320 horizontally, so it is a backdrop point in both uses. The call to `wait_for_hover` still receives the same five arguments, because that function takes separate ints.

`std::optional` now appears in the table, so I include its header here explicitly. It already arrives through the fixture header, which returns optional screenshots, but a file that spells the type in its own declarations should not depend on that. `ScreenPoint` and `pixel_at` go into the file's unnamed namespace, so neither name leaks out. A name as plain as `Point` would be more likely to collide with something in the fixture or the windowing headers.

No new test case is needed, since this is a test and its own assertions are what must hold. The four dismissals stay in the same order with the same trace texts, and each one clicks the same place as before. What I want to confirm is that the file compiles without a leftover use of `hx`, `hy` or `d.huzzah`, and that the test still passes for all four rows. The first row deserves the closest look, because it is the one that relies on the fallback.

@@ -5,6 +5,7 @@
 // shows beside the level picker.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace glintvale::app::testing {
 namespace {
+
+// A place in the window, in pixels from its top left corner.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+Rgb8 pixel_at(const Screenshot& shot, ScreenPoint p) {
+    return shot.at(p.x, p.y);
+}
 
 // Ramp's solution: dark grey ground below the ramp, blue air above it.
 bool shows_ramp_solution(const Screenshot& shot) {
@@ -25,13 +36,13 @@
 
 // The card: a surface-coloured box in the middle of the window.
 constexpr Rect k_card_area{600, 340, 720, 400};
-constexpr int k_card_x = 1000, k_card_y = 410;  // inside the card, above its title
+constexpr ScreenPoint k_on_card{1000, 410};  // inside the card, above its title
+// On the backdrop beside the card; the pointer also rests here.
+constexpr ScreenPoint k_beside_card{1700, 300};
 
 // Points away from the card and the character's path, with what the backdrop
 // makes of them: 80 % black over the picture beneath.
-constexpr struct {
-    int x, y;
-} k_backdrop_points[] = {{400, 600}, {600, 220}, {1850, 60}, {880, 900}};
+constexpr ScreenPoint k_backdrop_points[] = {{400, 600}, {600, 220}, {1850, 60}, {880, 900}};
 
 Rgb8 darkened(Rgb8 colour) {
     Rgb8 dark{};
@@ -45,31 +56,31 @@
         text +=
             " " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     };
-    for (const auto& p : k_backdrop_points) {
+    for (const ScreenPoint p : k_backdrop_points) {
         text += "\n(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "):";
-        add(shot.at(p.x, p.y));
+        add(pixel_at(shot, p));
         text += " over";
-        add(beneath.at(p.x, p.y));
+        add(pixel_at(beneath, p));
     }
     return text;
 }
 
 bool shows_backdrop_over(const Screenshot& shot, const Screenshot& beneath) {
-    for (const auto& p : k_backdrop_points) {
-        if (!near(shot.at(p.x, p.y), darkened(beneath.at(p.x, p.y)), 2)) return false;
+    for (const ScreenPoint p : k_backdrop_points) {
+        if (!near(pixel_at(shot, p), darkened(pixel_at(beneath, p)), 2)) return false;
     }
     return true;
 }
 
 bool shows_card(const Screenshot& shot, const Screenshot& beneath) {
-    return near(shot.at(k_card_x, k_card_y), k_surface) && shows_backdrop_over(shot, beneath);
+    return near(pixel_at(shot, k_on_card), k_surface) && shows_backdrop_over(shot, beneath);
 }
 
 bool shows_no_card(const Screenshot& shot, const Screenshot& beneath) {
-    for (const auto& p : k_backdrop_points) {
-        if (!near(shot.at(p.x, p.y), beneath.at(p.x, p.y), 2)) return false;
-    }
-    return !near(shot.at(k_card_x, k_card_y), k_surface);
+    for (const ScreenPoint p : k_backdrop_points) {
+        if (!near(pixel_at(shot, p), pixel_at(beneath, p), 2)) return false;
+    }
+    return !near(pixel_at(shot, k_on_card), k_surface);
 }
 
 class Running : public GameWindow {
@@ -109,7 +120,7 @@
 };
 
 // The "Huzzah!" button: the card's primary-coloured box.
-std::pair<int, int> huzzah_centre(const Screenshot& shot) {
+ScreenPoint huzzah_centre(const Screenshot& shot) {
     const Rect button = bounds_of(shot, k_card_area, k_primary);
     return {button.x + button.width / 2, button.y + button.height / 2};
 }
@@ -117,14 +128,13 @@
 TEST_F(Running, TheCardWaitsForItsDismissalAndTakesTheClickThatDismissesIt) {
     const struct {
         const char* how;
-        bool huzzah;  // else the press goes to (x, y), on the backdrop
-        int x, y;
+        std::optional<ScreenPoint> backdrop_press;  // none: the press goes to the button
     } dismissals[] = {
-        {"Huzzah!", true, 0, 0},
-        {"a press on the backdrop beside the card", false, 1700, 300},
-        {"a press on the backdrop over the code editor", false, layout::k_editor_x,
-         layout::k_editor_y},
-        {"a press on the backdrop over Run", false, layout::k_run_x, layout::k_run_y},
+        {"Huzzah!", std::nullopt},
+        {"a press on the backdrop beside the card", k_beside_card},
+        {"a press on the backdrop over the code editor",
+         ScreenPoint{layout::k_editor_x, layout::k_editor_y}},
+        {"a press on the backdrop over Run", ScreenPoint{layout::k_run_x, layout::k_run_y}},
     };
     for (const auto& d : dismissals) {
         SCOPED_TRACE(d.how);
@@ -132,8 +142,8 @@
         ASSERT_FALSE(HasFailure());
         auto shot = screenshot();
         ASSERT_TRUE(shot);
-        const auto [hx, hy] = huzzah_centre(*shot);
-        ASSERT_GT(hx, k_card_area.x) << "no Huzzah! button on the card";
+        const ScreenPoint huzzah = huzzah_centre(*shot);
+        ASSERT_GT(huzzah.x, k_card_area.x) << "no Huzzah! button on the card";
 
         // Escape, typing and a right press over the node editor (which would
         // open its menu) leave the card where it is and reach nothing beneath.
@@ -141,7 +151,8 @@
         ASSERT_TRUE(xdotool({"key", "Escape"}));
         ASSERT_TRUE(type("zz"));
         ASSERT_TRUE(xdotool({"mousemove", "450", "640", "click", "3"}));
-        ASSERT_TRUE(wait_for_hover(hx, hy, k_primary, 1700, 300));
+        ASSERT_TRUE(
+            wait_for_hover(huzzah.x, huzzah.y, k_primary, k_beside_card.x, k_beside_card.y));
         EXPECT_TRUE(run_states_since(cleared).empty());
         // The node editor beneath the card asks for no pointer shape.
         const std::string covered = log().substr(cleared);
@@ -153,11 +164,8 @@
         shot = screenshot();
         EXPECT_TRUE(shot && shows_card(*shot, *stopped_));
 
-        if (d.huzzah) {
-            ASSERT_TRUE(click(hx, hy));
-        } else {
-            ASSERT_TRUE(click(d.x, d.y));
-        }
+        const ScreenPoint target = d.backdrop_press.value_or(huzzah);
+        ASSERT_TRUE(click(target.x, target.y));
         ASSERT_TRUE(wait_for_state("Stopped", cleared));
         bool held = false;
         shot =
